After a seek in an MP4 file, the player gets wrong picture numbers: the count simply runs on from before the seek, and pictures without a time stamp are timed from that wrong number. Key steps have a related fault. Until another key picture is read, they start from the old place, and they refuse to move when the current key picture's stamp is negative. A seek should settle both the picture number and the key picture that later steps start from. Numbers may be estimated when the file gives no picture count. Stepping back from the first picture should fail.

The fault begins with `frame_`. Next numbers a picture with `u.frame = frame_++`, so the number is just a count of the pictures handed out so far. SeekTo moves the demuxer, flushes the filter and drops both packets, but it never touches `frame_`. After any jump the count therefore carries on from the old place, although `MediaFile` describes `Unit::frame` as the picture number.

The wrong number also reaches the timing. When a picture has no stamp, Next computes `timeMs` as `u.frame * 1000.0 / frameRate_`. That formula is only right if the number is the picture's place in the stream. After a seek it gives a time near the old position, while stamped pictures around it get the correct time from VideoMs.

`groupKeyTs_` has the same gap. Apart from the reset in Close, only Next sets it, and the comment above SeekTo says that it stays as it was until a key picture is read. Two calls to SeekNextKey in a row therefore go to the same picture, and a key step straight after SeekSecond starts from the place before the jump. `FileSource` keeps the key picture of the last seek in its own `groupKey_`, so the two kinds of file probably behave differently under the same buttons.

The -1 marker causes a further problem. SeekNextKey refuses when `groupKeyTs_ < 0`, and SeekPrevKey when it is `<= 0`. The stamp is normally a dts, and files with reordered pictures often begin with a negative dts so that the first pts can be 0. In such a file the opening key picture looks as if no key picture had been read, and stepping forward from it fails.

Take a 25 fps stream with a time base of 1/90000, a start of 0 and a key picture every 50 pictures, which is every 180000 ticks. One picture has been read, so `frame_` is 1 and `groupKeyTs_` is 0. SeekSecond(7) asks for 630000 and lands on the key picture at 540000, which is picture 150. Today Next calls it picture 1 with a time of 6000 ms, and an unstamped picture right after it would be number 2 at 80 ms. If SeekNextKey is called before that read, it asks for stamp 1 and goes back to 180000, or two seconds.

With the new lines, the same SeekSecond(7) leaves `groupKeyTs_` at 540000 and `frame_` at 150. The next picture is number 150, and an unstamped one after it is number 151 at 6040 ms. SeekNextKey called at once asks for 540001 and reaches 720000, which is picture 200. For a stream whose first key picture has a dts of -1024, SeekNextKey now asks for -1023 onwards instead of refusing.

The information for this is already in FFmpeg's stream index, which the MP4 reader builds with a stamp and a key flag for each sample. FindKey asks `av_index_search_timestamp` with the same stamp and direction as the seek, and returns the position and stamp of the entry. It also follows the reader's special case: a stamp before the first picture leads to the first picture. I considered having Next work out the number from the first stamp it reads after a seek. That would still leave `groupKeyTs_` stale between the seek and the read, so consecutive key steps would remain broken.

SeekTo makes the lookup after `av_seek_frame` has succeeded, not before. In a fragmented file FFmpeg can load more of the index during the seek, so an earlier lookup could name a different entry from the one the reader chose. If the index has no answer even then, the requested stamp serves as the starting point until Next reads a key picture and replaces it.

An index position is only a picture number if the index covers the stream from its beginning. For fragmented files it may cover just the fragments loaded so far, and FFmpeg probably gives no frame count for them, so `pictures_` is 0. In that case I derive the number from the key picture's time and `frameRate_`, rounded and never below 0. This is an estimate, because the rate is a rounded integer, but it stays near the true place and fits the formula Next uses for unstamped pictures. A file that has a frame count and also carries fragments could still get an index position that is too low; I accept that for so unusual a layout.

Index positions also require Next to count the same way. The H.264 branch hands the packet to the filter, which can refuse it, and such a picture must still use up a number. Otherwise reading past it and seeking past it would give different numbers to the same later picture. So I take the number as soon as a video packet is known to be one, before the filter sees it. A caller may then notice a gap in the numbers where a picture is left out.

For the marker, Close sets `groupKeyTs_` to `AV_NOPTS_VALUE`, which Next never stores as a stamp. The class declaration still initialises the member to -1, but this does no harm: both key seeks check `ctx_` first, and Open runs Close before it opens anything. No declaration has to change, and a key step before any read or seek still fails as it does today.

Removing the `<= 0` test means SeekPrevKey needs another way to recognise the first picture. It looks up the target first and fails if that entry's stamp is not earlier than `groupKeyTs_`. A stream starting at 0 fails as before. For one whose first key picture is at 3000, today's code asks for 2999 and the reader probably answers with the first picture again, reported as a success. That becomes a failure, in line with the contract of going to the key picture before the current one.

SeekNextKey gets a similar check. If the file has a picture count and the index has no later key picture, it returns false without calling `av_seek_frame`. I do not want to depend on where a refused seek leaves the read position. Without a picture count I still let FFmpeg try, because later fragments may not be in the index yet.

A test should compare numbers from a straight read with those after SeekSecond and after each key step, in a file with a known key spacing. It should call SeekNextKey twice without reading and expect two different key pictures, then SeekPrevKey once and expect the first of them. A file with reordered pictures should step forward from its opening key picture, and a step back from there should return false and leave the next read undisturbed. A fragmented file needs a looser check, because its numbers are estimates.

@@ -2,9 +2,11 @@
  * Reads MP4 files through FFmpeg: Open picks one video stream and at most one sound stream and
  * fills the description blocks from them, and Next hands out their packets in reading order. H.264
  * packets pass through a bitstream filter, others move straight to out_, which holds the data of
- * the unit returned. Next also notes the time stamp of the last key picture, and the key seeks
- * step from it, so they fail until one has been read. OpenMediaFile tries the record reader first
- * and this one second.
+ * the unit returned. Next and every successful seek note the time stamp of the key picture that
+ * begins the current group, and the key seeks step from it, so they fail until a key picture has
+ * been read or a seek has been made. A seek also sets the number of the next picture, from its
+ * place in FFmpeg's index of the stream. OpenMediaFile tries the record reader first and this one
+ * second.
  */
 #include "components/playback/Mp4Source.h"
 
@@ -35,6 +37,35 @@
 
 // Negative values become 0 and large ones stop at the 32-bit limit: 3000000000 gives 2147483647.
 int Clamp32(std::int64_t v) { return int(std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::int32_t>::max())); }
+
+// A key picture as the stream's index holds it.
+struct KeyEntry {
+  int place = -1;                    // position in the index, 0 for the first picture; -1 none
+  std::int64_t ts = AV_NOPTS_VALUE;  // in stream ticks, the start not subtracted
+};
+
+// The key picture a seek to ts ends at: backward the last one at or before ts, forward the first
+// one at or after it. When ts lies before the first picture the MP4 reader goes to that picture,
+// even backward, and so does this.
+KeyEntry FindKey(AVStream* st, std::int64_t ts, bool backward) {
+  int place = av_index_search_timestamp(st, ts, backward ? AVSEEK_FLAG_BACKWARD : 0);
+  if (place < 0) {
+    const AVIndexEntry* first = avformat_index_get_entry(st, 0);
+    if (first && ts < first->timestamp) place = 0;
+  }
+  KeyEntry key;
+  // A place outside the index, -1 included, gives a null entry.
+  if (const AVIndexEntry* entry = avformat_index_get_entry(st, place)) {
+    key.place = place;
+    key.ts = entry->timestamp;
+  }
+  return key;
+}
+
+// The picture number that belongs to a time, by the frame rate alone: 6000 ms at 25 gives 150.
+std::int64_t PictureAt(double ms, int frameRate) {
+  return std::max<std::int64_t>(0, std::llround(ms * frameRate / 1000.0));
+}
 
 }  // namespace
 
@@ -60,7 +91,8 @@
   frameRate_ = 25;
   pictures_ = 0;
   frame_ = 0;
-  groupKeyTs_ = -1;
+  // Not -1: the first dts of a file with reordered pictures is often negative.
+  groupKeyTs_ = AV_NOPTS_VALUE;
 }
 
 MediaFile::OpenResult Mp4Source::Open(const std::string& path, std::string& reason) {
@@ -194,6 +226,9 @@
       av_packet_unref(packet_);
       continue;
     }
+    // Taken before the filter sees the picture, so one that is left out still uses up its number
+    // and the numbers agree with the places in the index, which SeekTo starts from.
+    const std::int64_t picture = index == videoIndex_ ? frame_++ : -1;
     if (index == videoIndex_ && annexB_) {
       // On success the filter takes over the packet's reference; on failure it stays here and has
       // to be released before the next read.
@@ -216,7 +251,7 @@
     u.data = out_->data;
     u.size = std::size_t(out_->size);
     if (u.video) {
-      u.frame = frame_++;
+      u.frame = picture;
       u.timeMs = ts != AV_NOPTS_VALUE ? VideoMs(ts) : u.frame * 1000.0 / frameRate_;
       // The stamp kept is the one used for timing, normally the dts, in stream ticks and without
       // the start subtracted, as SeekTo expects it.
@@ -232,14 +267,25 @@
 }
 
 // On success the filter's state and both packets are dropped, so nothing from the old place mixes
-// with the new, and the last unit's data is no longer valid. groupKeyTs_ stays as it was until
-// Next reads a key picture, so a second key seek before that starts from the same picture.
+// with the new, and the last unit's data is no longer valid. groupKeyTs_ and frame_ move to the
+// key picture the seek went to, so a second key seek steps on from there even if nothing was read
+// in between.
 bool Mp4Source::SeekTo(std::int64_t ts, bool backward) {
   // Backward: the key picture at or before ts; forward: at or after it.
   if (!ctx_ || av_seek_frame(ctx_, videoIndex_, ts, backward ? AVSEEK_FLAG_BACKWARD : 0) < 0) return false;
   if (annexB_) av_bsf_flush(annexB_);
   av_packet_unref(packet_);
   av_packet_unref(out_);
+  // Looked up after the seek, because in a fragmented file FFmpeg may add to the index on the way.
+  const KeyEntry key = FindKey(ctx_->streams[videoIndex_], ts, backward);
+  // Without an entry the stamp asked for has to do until Next reads a key picture.
+  groupKeyTs_ = key.place >= 0 ? key.ts : ts;
+  // A file without a picture count is probably fragmented, and its index may hold just the
+  // fragments met so far. A place in it is then no picture number, so the time gives an estimate.
+  if (key.place >= 0 && pictures_ > 0)
+    frame_ = key.place;
+  else
+    frame_ = PictureAt(VideoMs(groupKeyTs_), frameRate_);
   return true;
 }
 
@@ -255,15 +301,23 @@
 }
 
 bool Mp4Source::SeekNextKey() {
-  if (!ctx_ || groupKeyTs_ < 0) return false;
+  if (!ctx_ || groupKeyTs_ == AV_NOPTS_VALUE) return false;
   // One tick further is the smallest step that excludes the current key picture; SeekPrevKey does
   // the same the other way.
-  return SeekTo(groupKeyTs_ + 1, false);
+  const std::int64_t ts = groupKeyTs_ + 1;
+  // With a picture count the index is taken as whole, and the last key picture is known without
+  // trying a seek. Otherwise later fragments may still be missing from it, so FFmpeg decides.
+  if (pictures_ > 0 && FindKey(ctx_->streams[videoIndex_], ts, false).place < 0) return false;
+  return SeekTo(ts, false);
 }
 
 bool Mp4Source::SeekPrevKey() {
-  if (!ctx_ || groupKeyTs_ <= 0) return false;
-  return SeekTo(groupKeyTs_ - 1, true);
+  if (!ctx_ || groupKeyTs_ == AV_NOPTS_VALUE) return false;
+  const std::int64_t ts = groupKeyTs_ - 1;
+  // Before the first picture the search ends at that picture again, which is no step back.
+  const KeyEntry key = FindKey(ctx_->streams[videoIndex_], ts, true);
+  if (key.place >= 0 && key.ts >= groupKeyTs_) return false;
+  return SeekTo(ts, true);
 }
 
 std::unique_ptr<MediaFile> OpenMediaFile(const std::string& path, MediaFile::OpenResult& result, std::string& reason) {
